The script tests repeat the same work in several places, and this hides what each case is about. The expected commands are read by tuple position, the message for a bad wait duration is spelled out six times, and each search for text in an error is written out by hand. The input reset, the parsing of valid scripts and the three recording handlers are also duplicated. Tidy this up so that each case states only its own data. A runner test whose script does not parse should fail cleanly with the parser's errors. Keep all existing checks.

The tests check the right things, but much of their text is mechanism rather than data. Expected values sit in tuples, searches are spelled with `find` and `npos`, and the handler test builds three nearly identical lambdas. A reader who wants to know what the parser refuses, or what a runner passes on, has to look past all of that. I want to reduce the repetition while leaving the set of checks as it is.

The clearest case is the table of expected commands. Each row is a `std::tuple<Kind, float, std::string, int>`, and the loop compares `commands[i].kind` with `std::get<0>(expected[i])`, `seconds` with `std::get<1>`, and so on. Those four types are exactly the members of `ScriptCommand`, in the same order. The tuple is therefore a second, unnamed copy of a struct that the file already imports.

I make the table an array of `ScriptCommand`. It is an aggregate, so a row such as `{Kind::Hold, 0.25f, "", 6}` initialises it directly, and the loop can compare `commands[i].seconds` with `expected[i].seconds`. I also give each command a row of its own, because the present layout puts two commands on some rows and one on others. All four members are written in every row, so nothing depends on how a compiler treats omitted initialisers.

I could compare whole commands with one `EXPECT_EQ`, but `ScriptCommand` declares no `operator==`, and adding one would mean changing the header for the benefit of a test. A single comparison would also say less on failure. Four comparisons by member name tell me at once whether the kind, the seconds, the argument or the line is wrong, so I keep them, together with the index in the message.

The table of bad lines pairs one script line with one message. The text "wait needs SECONDS" therefore appears six times, for `wait`, `wait soon`, `wait -1`, `wait 1e9`, `wait nan` and `wait 1s`. The comment above the table says that these are refused with the same message as a missing value, but the table makes the reader compare six strings to see it. If each message holds a list of lines, that rule becomes visible in the data.

Grouping adds an inner loop, but each line is still parsed on its own inside the same surrounding text. For `wait soon` the parser still receives "down\n# fine\nwait soon\nup\n", and the check still demands "s.txt:3: wait needs SECONDS". All fourteen lines stay in the table, including `screenshot` followed by three spaces and the upper-case `WAIT 1`. Only their order changes, and the order does not matter because every line gets a fresh `ParseScript` call.

The searches in error texts are all of the form `EXPECT_NE(x.find(y), std::string::npos)`. When one fails, the comparison itself only reports that two positions are equal, so some places stream the text afterwards and others do not. The two checks on `two.errors` and the one for "none.txt" show nothing of the text that was searched. A small helper returning `::testing::AssertionResult` lets every such check read as a sentence and always shows both strings.

GoogleMock has a `HasSubstr` matcher that would do the same job. I do not use it, because the tests include only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. A helper of a few lines on top of `AssertionResult` needs nothing new. It takes `std::string_view`, so it accepts `parsed.errors`, `runner.error()` and literals alike.

Parsing a valid script is done twice, once in the parser test and once in the `Runner` helper of the fixture. The second copy has a real weakness: it checks `parsed.script` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the optional anyway. `ASSERT_TRUE` is no way out there, since it needs a function that returns void. A shared helper that reports the errors and falls back to an empty `Script` solves this for both users.

As an example, take a runner test whose text is mistakenly "wait\n". Under the present lines the expectation fails with an error such as "run.txt:1: wait needs SECONDS", and then `*parsed.script` reads an empty optional, which is undefined behaviour and may end the whole test program. Under the new lines the same error is reported, and the runner receives a script without commands. Such a runner counts as finished from the start, so the test goes on to fail in an orderly way.

In the parser test, the fatal `ASSERT_TRUE` on the script becomes the non-fatal check inside the helper. This does not let the loop run over missing data, because an invalid text yields zero commands and `ASSERT_EQ(commands.size(), 10u)` still stops the test before any index is used. The parser's errors appear in the output just as they do now. The helper names its script "run.txt", which is the name that both present callers pass and that the runner tests expect in their messages.

`SetUp` and `TearDown` both call `engine::Input::Reset()` and `engine::Application::ClearQuitRequest()`. I move this pair into one static function of the fixture, so that any further static state has a single place where it is cleared. `SetSize(720, 1280)` stays in `SetUp` alone, since only the start of a test needs it. `Runner` can take a `std::string_view` at the same time, which removes the `c_str()` call around the concatenated text in the test for missing handlers.

The three recording lambdas differ in their label and their parameter type, and the tap one also returns a failure for "Menu/Nope". One recorder can serve them all if it takes a `const std::filesystem::path&`, because a `std::string_view` converts to a path implicitly and `string()` gives back the same text. A tap on "Menu/Play" is recorded as "tap Menu/Play", and a tree command without a path still gives "tree " with the trailing space. The failure text now applies to any handler that gets "Menu/Nope", but in this script only the last tap passes that path, so the recorded calls and the resulting error stay as the test expects.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What I have to verify is that the rewritten tables are complete: ten commands with lines 3 to 12, and fourteen bad lines under nine messages. It is also worth breaking one expected text on purpose once, to confirm that the failure output names both the text and the part that was sought.

@@ -20,8 +20,22 @@
 using engine::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Parses a text that has to be valid, under the name "run.txt". When it is not, the test fails with
+// the parser's errors and goes on with a script without commands.
+engine::Script ParseValid(std::string_view text) {
+  engine::ScriptParse parsed = engine::ParseScript(text, "run.txt");
+  EXPECT_TRUE(parsed.script) << parsed.errors;
+  return std::move(parsed.script).value_or(engine::Script{});
+}
+
 TEST(ScriptParse, ReadsEveryCommandWithItsLine) {
-  engine::ScriptParse parsed = engine::ParseScript(
+  const engine::Script script = ParseValid(
       "# start a level\n"
       "\n"
       "wait 1.5\n"
@@ -33,26 +47,28 @@
       "screenshot shots/level 1.png\n"
       "tree\n"
       "tree Game/Canvas/Popups \n"
-      "quit",
-      "run.txt");
-  ASSERT_TRUE(parsed.script) << parsed.errors;
-  const auto& commands = parsed.script->commands;
+      "quit");
+  const auto& commands = script.commands;
   ASSERT_EQ(commands.size(), 10u);
   // The columns are kind, seconds, argument and source line; a command without seconds or argument
   // leaves them at 0 and empty.
-  const std::tuple<Kind, float, std::string, int> expected[] = {
-      {Kind::Wait, 1.5f, "", 3},   {Kind::Down, 0, "", 4},
-      {Kind::Up, 0, "", 5},        {Kind::Hold, 0.25f, "", 6},
+  const ScriptCommand expected[] = {
+      {Kind::Wait, 1.5f, "", 3},
+      {Kind::Down, 0, "", 4},
+      {Kind::Up, 0, "", 5},
+      {Kind::Hold, 0.25f, "", 6},
       {Kind::Tap, 0, "Popup Main Menu/Start Button", 7},
-      {Kind::KeyBack, 0, "", 8},   {Kind::Screenshot, 0, "shots/level 1.png", 9},
-      {Kind::Tree, 0, "", 10},     {Kind::Tree, 0, "Game/Canvas/Popups", 11},
+      {Kind::KeyBack, 0, "", 8},
+      {Kind::Screenshot, 0, "shots/level 1.png", 9},
+      {Kind::Tree, 0, "", 10},
+      {Kind::Tree, 0, "Game/Canvas/Popups", 11},
       {Kind::Quit, 0, "", 12},
   };
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].kind, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(commands[i].seconds, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(commands[i].argument, std::get<2>(expected[i])) << i;
-    EXPECT_EQ(commands[i].line, std::get<3>(expected[i])) << i;
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(commands[i].seconds, expected[i].seconds) << i;
+    EXPECT_EQ(commands[i].argument, expected[i].argument) << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << i;
   }
 }
 
@@ -60,34 +76,31 @@
   // SECONDS must be a whole valid token: trailing letters, negative numbers, nan and huge values
   // are refused with the same message as a missing one. Command names are case sensitive, and an
   // argument of spaces only counts as none.
-  const std::pair<const char*, const char*> bad[] = {
-      {"jump", "unknown command \"jump\""},
-      {"wait", "wait needs SECONDS"},
-      {"wait soon", "wait needs SECONDS"},
-      {"wait -1", "wait needs SECONDS"},
-      {"wait 1e9", "wait needs SECONDS"},
-      {"wait nan", "wait needs SECONDS"},
-      {"wait 1s", "wait needs SECONDS"},
-      {"hold", "hold needs SECONDS"},
-      {"down now", "down takes no argument"},
-      {"quit 1", "quit takes no argument"},
-      {"tap", "tap needs an object PATH"},
-      {"screenshot   ", "screenshot needs a FILE"},
-      {"key menu", "key knows only \"back\""},
-      {"WAIT 1", "unknown command \"WAIT\""},
+  // Each message stands once, with the lines that give it.
+  const std::pair<const char*, std::vector<const char*>> bad[] = {
+      {"unknown command \"jump\"", {"jump"}},
+      {"unknown command \"WAIT\"", {"WAIT 1"}},
+      {"wait needs SECONDS", {"wait", "wait soon", "wait -1", "wait 1e9", "wait nan", "wait 1s"}},
+      {"hold needs SECONDS", {"hold"}},
+      {"down takes no argument", {"down now"}},
+      {"quit takes no argument", {"quit 1"}},
+      {"tap needs an object PATH", {"tap"}},
+      {"screenshot needs a FILE", {"screenshot   "}},
+      {"key knows only \"back\"", {"key menu"}},
   };
-  for (auto [line, message] : bad) {
-    // The bad line sits third, after a valid command and a comment, so the expected "s.txt:3:"
-    // also shows that comments are counted. One bad line is enough to withhold the entire script.
-    engine::ScriptParse parsed = engine::ParseScript(std::string("down\n# fine\n") + line + "\nup\n", "s.txt");
-    EXPECT_FALSE(parsed.script) << line;
-    EXPECT_NE(parsed.errors.find(std::string("s.txt:3: ") + message), std::string::npos)
-        << line << " gave " << parsed.errors;
+  for (const auto& [message, lines] : bad) {
+    for (const char* line : lines) {
+      // The bad line sits third, after a valid command and a comment, so the expected "s.txt:3:"
+      // also shows that comments are counted. One bad line is enough to withhold the entire script.
+      engine::ScriptParse parsed = engine::ParseScript(std::string("down\n# fine\n") + line + "\nup\n", "s.txt");
+      EXPECT_FALSE(parsed.script) << line;
+      EXPECT_TRUE(Contains(parsed.errors, std::string("s.txt:3: ") + message)) << line;
+    }
   }
   // Every bad line is reported, not just the first.
   engine::ScriptParse two = engine::ParseScript("jump\nup\nfly\n", "s.txt");
-  EXPECT_NE(two.errors.find("s.txt:1:"), std::string::npos);
-  EXPECT_NE(two.errors.find("s.txt:3:"), std::string::npos);
+  EXPECT_TRUE(Contains(two.errors, "s.txt:1:"));
+  EXPECT_TRUE(Contains(two.errors, "s.txt:3:"));
 }
 
 TEST(ScriptParse, MissingFileIsAnError) {
@@ -95,7 +108,7 @@
   engine::ScriptParse parsed = engine::LoadScript(dir / "none.txt");
   EXPECT_FALSE(parsed.script);
   // The error names the file, so a mistyped script path can be recognised.
-  EXPECT_NE(parsed.errors.find("none.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(parsed.errors, "none.txt"));
   testing_support::WriteFile(dir / "ok.txt", "down\nup\n");
   EXPECT_TRUE(engine::LoadScript(dir / "ok.txt").script);
 }
@@ -105,18 +118,18 @@
   void SetUp() override {
     // The size fixes the screen centre at (360, 640), where the down test expects its touch.
     engine::Screen::SetSize(720, 1280);
+    ClearStaticState();
+  }
+  void TearDown() override { ClearStaticState(); }
+
+  // Input and the quit flag outlive a test, so each test clears them before and after its run.
+  static void ClearStaticState() {
     engine::Input::Reset();
     engine::Application::ClearQuitRequest();
   }
-  void TearDown() override {
-    engine::Input::Reset();
-    engine::Application::ClearQuitRequest();
-  }
-
-  engine::ScriptRunner Runner(const char* text, engine::ScriptRunner::Handlers handlers = {}) {
-    engine::ScriptParse parsed = engine::ParseScript(text, "run.txt");
-    EXPECT_TRUE(parsed.script) << parsed.errors;
-    return engine::ScriptRunner(std::move(*parsed.script), std::move(handlers));
+
+  engine::ScriptRunner Runner(std::string_view text, engine::ScriptRunner::Handlers handlers = {}) {
+    return engine::ScriptRunner(ParseValid(text), std::move(handlers));
   }
 
   // One frame as the app runs it; returns the touch phase the frame sees.
@@ -178,18 +191,17 @@
   engine::ScriptRunner::Handlers handlers;
   // A handler reports success with an empty string; any other text is the reason for a failure and
   // stops the script.
-  handlers.tap = [&](std::string_view path) -> std::string {
-    calls.push_back("tap " + std::string(path));
-    return path == "Menu/Nope" ? "\"Menu\" has no child \"Nope\"" : "";
+  // One recorder serves all three handlers: the string_view that tap and tree get converts to a
+  // path with the same text.
+  const auto recorder = [&calls](std::string name) {
+    return [&calls, name](const std::filesystem::path& argument) -> std::string {
+      calls.push_back(name + " " + argument.string());
+      return argument == "Menu/Nope" ? "\"Menu\" has no child \"Nope\"" : "";
+    };
   };
-  handlers.screenshot = [&](const std::filesystem::path& file) {
-    calls.push_back("shot " + file.string());
-    return std::string();
-  };
-  handlers.tree = [&](std::string_view path) {
-    calls.push_back("tree " + std::string(path));
-    return std::string();
-  };
+  handlers.tap = recorder("tap");
+  handlers.screenshot = recorder("shot");
+  handlers.tree = recorder("tree");
   engine::ScriptRunner runner = Runner("tap Menu/Play\nscreenshot a.png\ntree\ntree Menu\ntap Menu/Nope\ndown\n", handlers);
   // Ten frames are more than the six commands could need, so the down after the failing tap would
   // have run by now if the runner went on.
@@ -205,10 +217,10 @@
 
 TEST_F(ScriptRunnerTest, ACommandWithoutItsHandlerFails) {
   for (const char* command : {"tap Menu/Play", "screenshot a.png", "tree"}) {
-    engine::ScriptRunner runner = Runner((std::string("wait 0\n") + command + "\n").c_str());
+    engine::ScriptRunner runner = Runner(std::string("wait 0\n") + command + "\n");
     Frame(runner);
     EXPECT_TRUE(runner.failed()) << command;
-    EXPECT_NE(runner.error().find("run.txt:2:"), std::string::npos) << runner.error();
+    EXPECT_TRUE(Contains(runner.error(), "run.txt:2:")) << command;
   }
 }
 
